The fuzz targets for file and directory definitions judge the definition tables only by the detections that come out of the matchers, and only for the places of the first 24 rows. A later row that reads back wrongly from the saved image, or a look-up that hands out rows in the wrong order without changing a detection, goes unnoticed. For every row of the input, the harness should also verify that the image gives back the same places as the load, and that look-ups by key agree with a plain reading of the table, both after loading and after reading the image.

RunOn loads the fuzzed lines, calls CheckMatchersAgree, discards the tables, loads again from the saved image and compares once more. Everything it learns about the tables themselves comes from two sources: the row count, and what the matchers report. The row count says nothing about the text in the rows. The matchers' report is filtered twice, first by kRowsWalked and then by the matchers' own rules, because MatchFoundFile and MatchFoundDirectory add at most one detection or one "EXCLUDED" entry per item.

The limit of 24 rows makes sense for the walk. Each walked place also goes through the row-by-row reference, which reads the table from row 0, so walking every row would cost the square of the row count. The consequence is that, in a longer input, a row past the limit matters only if it happens to match a place named by one of the first 24 rows. The known-location scans at the end of RunOn do not close this gap, since they read the definition files afresh and not the tables.

Take an input that loads 30 rows with distinct names, and suppose the image gives back the wrong threat for row 27. At present table.Size() is 30 both times, the walk covers rows 0 to 23, and the detections equal found, so the input passes. With the new check, the places held before Discard and those read after the second LoadDefinitions differ at row 27, and FUZZ_CHECK aborts.

The second gap is order. DefinitionTable promises that ForEachMatch hands out places in row order, with a row's own place before its 32-bit twin. Suppose rows 0 and 1 are both named "a.exe" and have the same folder, threat and type, and the index hands out row 1 first. The detection reads the same either way, so the present comparison of detections, activity and counters probably sees nothing. Comparing the row numbers as well gives 1, 0 against the expected 0, 1, which fails at once.

I could raise kRowsWalked or remove it, but that only brings back the quadratic cost, and the result would still be judged through the matchers. I prefer to check the table directly and leave the walk as it is. The walk still has its own job, which is to show that the matchers use the table correctly. The comment on the constant should then say that the limit applies to the walk alone.

The direct check needs an expected answer that does not come from the index. EveryPlace reads all rows through ForEachPlace and holds a copy of each place with its row number. CheckLookUps then works out the key of each place with RowKey, from the name for files and from the folder for directories, and groups the places by key in a std::map. Since the places arrive in row order, own place before twin, each group is already in the order that ForEachMatch has to produce.

Grouping also keeps the cost down. Instead of comparing each key with each row, the harness makes one pass per drive to build the groups and then three look-ups per distinct key, and each place belongs to at most one group per drive. An input of many lines therefore grows by little more than its own length, apart from the map's ordering, and no row limit is needed.

The copies are necessary because a DefinitionRow holds views. A place's folder is expanded into a local string inside ForEachPlace or ForEachMatch, so its view is dead once the call returns, and Discard ends the life of the rest. HeldPlace therefore owns its four texts. Its defaulted comparison covers the row number and all four fields, so a swapped type or a changed folder counts as a difference too.

Some keys need care. A row with an empty key matches nothing by the table's contract, so CheckLookUps leaves such places out of the groups and does not look the empty key up. A key that contains "[drive]" differs from drive to drive, which is why the groups are built separately for "c:\" and "d:\", in the root form that RowKey takes. That also exercises the separate list of such rows and the merge of its candidates with the indexed ones.

HasMatch deserves a check of its own, because it answers separately from ForEachMatch. For a key such as "a.exe" it must be true. For "a.exe?" it must be true only if some row really has that key, so I compare it with what the groups contain and do not simply expect false. Fuzzed input can well contain both names.

In RunOn the places are read right after the first load, but the look-ups are checked after CheckMatchersAgree. The table may keep its per-drive keys once they are worked out, and I want the matchers to go on meeting a freshly loaded table, as they do now. After the second load the same list serves as the expectation again, so the look-ups through the image are held against what the first load produced. The existing comparisons of the row count and the detections stay, because a row that stood for no place would show only in the count.

The seeds of both targets should pass unchanged, since the new checks ask only for what the table's declarations already promise. Useful inputs to pin this down are one with more than 24 rows, one where several rows share a name, one that mixes "[drive]" folders with fixed folders leading to the same place on "c:", and one naming the program folder. RunTableDefinitions also runs each input as 64-bit Windows, so the last of these reaches the twin places. I still have to run the existing corpus through both targets to confirm that the extra work per input stays small.

@@ -1,9 +1,15 @@
 #include "harness/TableDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "definitions/DataFiles.h"
+#include "definitions/DefinitionTables.h"
 #include "harness/FuzzMachine.h"
 #include "harness/FuzzTarget.h"
 #include "scan/files/DefinitionLoader.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Enough rows to reach the odd ones of a short input, few enough that an
-// input of many lines stays quick.
+// The rows whose places are walked through the matchers: enough to reach the
+// odd ones of a short input, few enough that an input of many lines stays
+// quick. The look-ups are checked for every row.
 constexpr std::size_t kRowsWalked = 24;
 
 // Where the item of a row's place would be met: in the row's case and
@@ -34,6 +41,62 @@
         places.push_back(std::move(path));
     }
     return places;
+}
+
+// One place of a row with its texts held: the views a table hands out last
+// only as long as the call.
+struct HeldPlace {
+    HeldPlace(std::size_t number, const DefinitionRow& place)
+        : row(number), name(place.name), folder(place.folder), type(place.type), threat(place.threat) {}
+    bool operator==(const HeldPlace&) const = default;
+
+    std::size_t row;
+    std::string name;
+    std::string folder;
+    std::string type;
+    std::string threat;
+};
+
+// Every place of every row, in row order, read without the index.
+std::vector<HeldPlace> EveryPlace(const DefinitionTable& table) {
+    std::vector<HeldPlace> places;
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        table.ForEachPlace(row, [&](const DefinitionRow& place) { places.emplace_back(row, place); });
+    }
+    return places;
+}
+
+// The places the index finds for a key, in the order it hands them out.
+std::vector<HeldPlace> LookedUp(const DefinitionTable& table, std::string_view key, std::string_view drive) {
+    std::vector<HeldPlace> places;
+    table.ForEachMatch(key, drive, [&](std::size_t row, const DefinitionRow& place) {
+        places.emplace_back(row, place);
+        return true;
+    });
+    return places;
+}
+
+// Looking up each key must give exactly the places that carry it, in the
+// order of places (as EveryPlace gives them). Grouped by key first, so that
+// the cost does not grow with the square of the rows.
+void CheckLookUps(const DefinitionTable& table, const std::vector<HeldPlace>& places, TableKind kind) {
+    const bool files = kind == TableKind::Files;
+    const TableKey keyKind = files ? TableKey::FileName : TableKey::DirFolder;
+    for (std::string_view drive : {"c:\\", "d:\\"}) {
+        std::map<std::string, std::vector<HeldPlace>> byKey;
+        for (const HeldPlace& place : places) {
+            std::string key = RowKey(keyKind, files ? place.name : place.folder, drive);
+            // A row with an empty key matches nothing.
+            if (!key.empty()) byKey[std::move(key)].push_back(place);
+        }
+        for (const auto& [key, expected] : byKey) {
+            FUZZ_CHECK(LookedUp(table, key, drive) == expected);
+            FUZZ_CHECK(table.HasMatch(key, drive));
+            // A key close by is found only when a row has it.
+            const std::string longer = key + '?';
+            FUZZ_CHECK(table.HasMatch(longer, drive) == byKey.contains(longer));
+        }
+    }
 }
 
 void CheckMatchersAgree(FuzzMachine& machine, TableKind kind) {
@@ -81,9 +144,11 @@
     LoadDefinitions(context);
     const DefinitionTable& table = files ? machine.tables.Files() : machine.tables.Directories();
     FUZZ_CHECK(table.Size() <= lines.size() + 1);
+    const std::vector<HeldPlace> loaded = EveryPlace(table);
     CheckMatchersAgree(machine, kind);
-    // The next run reads the tables from the image this load saved, and
-    // finds the same.
+    CheckLookUps(table, loaded, kind);
+    // The next run reads the tables from the image this load saved, holds
+    // the same places and finds the same.
     const std::vector<std::string> found = testing::DescribedDetections(machine.state.Results());
     const std::size_t rows = table.Size();
     machine.tables.Discard();
@@ -91,8 +156,10 @@
     LoadDefinitions(context);
     FUZZ_CHECK(machine.tables.FromImage());
     FUZZ_CHECK(table.Size() == rows);
+    FUZZ_CHECK(EveryPlace(table) == loaded);
     CheckMatchersAgree(machine, kind);
     FUZZ_CHECK(testing::DescribedDetections(machine.state.Results()) == found);
+    CheckLookUps(table, loaded, kind);
     if (files) {
         ScanKnownFileLocations(context);
     } else {
